When VOYALOG.PRM is damaged in its structure, the start-up report only says that it cannot be read as a set-up file, and row 11 stays blank. The user then has to enter the whole set-up anew or hunt for the mistake blindly. Row 11 should say what stopped the reading: which item it was, by number and name, and either what it holds and the range it takes, or that the file ends before it. An unreadable text as a whole should be explained too. Refused slow-down values stay reported as they are, and the same files stay accepted.

The start-up report has a line for the cause of the damage, but it can fill that line for one kind of damage only. offer_new_setup reads the file again, passes the text through read_items, and prints setup_value_fault on row 11 if a record comes back. When read_items itself refuses the text, there is no record to examine, so nothing is printed. The comment in offer_new_setup admits this: row 11 stays blank when read_items fails too.

The cause lies lower down. read_count and read_text return a bare bool, and read_items turns any false into std::nullopt. At the moment of failure the code knows which field it was filling and, for a count, what text it found there. All of that is lost on return, and no later step can recover it from the state alone.

Take a file whose thirteenth item, the one read into telex_last, is 7. read_count stores 7 in value, compares it with the max of 5 and returns false. The chain stops, read_items gives std::nullopt, and the state is damaged. The user sees the general sentence on row 10 and a blank row 11. With the new code row 11 reads: Item 13, last telex entry "7": 0 to 5. That is enough to correct the file in an editor.

The second typical case is a file that was cut short. If eight items are left, the read for pitch_speed finds nothing, and today the result is the same blank row. Now the report reads: Item 9, pitch speed: the file ends before it. This tells the user that the rest of the record is gone, so a good copy is a better repair than correcting a single value.

I keep the fault where it arises. A small struct, SetupItems, holds the ItemCursor, the number of the item last asked for, and a reference to the caller's fault string. Its refuse function builds the common start of the message and returns false, so read_text and read_count can still end in a simple bool. The && chain and the ok tests in the loops keep their form, and because they stop at the first failure, the fault always belongs to the item that stopped the reading.

The names are given at each read. The alternative is a separate table of names indexed by item number, which would leave the chain untouched. I reject it because the order of the items already has to agree between read_items and format_setup, and a table would be a third place to keep in step. It would also need arithmetic for the telex and slow-down items, whose numbers depend on telex_last. With the name beside the field, a new item cannot easily be given the wrong one.

The number counts items from 1 over the whole file, not lines or positions within a line. Reading goes from item to item regardless of line breaks, so this is the count the reader itself follows. In the two loops the names count from 1 as well, so index 0 of telex_numbers is called telex number 1, and each slow-down step names its RPM and its minutes separately.

The number marks where the reading stopped, which is not always where the mistake was made. If someone deletes one of the first six texts, every later item moves up, and the item meant for pitch_rpm arrives at diesel_ship. The report then names item 7 and quotes what stands there. Quoting the text matters for this reason: a value that plainly belongs to another field shows the user that something before it is missing.

The conditions for a valid count have to stay exactly as they are. An empty item, one of more than three characters, and one with anything but digits are refused, so "-1" still fails and "005" still gives 5. I express the digit check with find_first_not_of instead of a loop with an early return, because all the refusals now have to reach the same message. std::stoi still runs only on one to three digits. A number above max is still left in value, so the comment that warns of this stays true.

The report has only one row, and print_at starts at column 10, which leaves 71 columns. A refused count can be any text, for example a long address that slipped into the wrong place, and it would run on into row 12. So I cut an item longer than 20 characters and put three dots after it. The longest count message then comes to fewer than 71 characters. The missing-item messages are built from short fixed names, so they fit as well.

One failure has no item to name. read_record_items gives std::nullopt both for an unterminated quote and for a text full of control bytes, and it does not say which of the two it met. I do not want to scan the text again here to guess, because that would duplicate rules that belong to that function. The fault therefore names both possibilities in one sentence of 69 characters, which fits on the row from column 10.

With the fault carried upwards, the second read of the file becomes unnecessary. An internal read_setup does the work of read_setup_state and fills in the fault, and load_setup hands both the state and the fault to offer_new_setup. This also removes a small inconsistency: today the state comes from one read and the explanation from another, so a file replaced between the two could be called damaged with a cause taken from different content. An empty file sets no fault, so its row 11 stays blank.

The public functions keep their signatures and results. Route import switches on read_setup_state, the updater relies on read_setup_file, and several callers use parse_setup, none of which needs the fault, so the first and the last simply discard it. parse_or_fault runs read_items and then setup_value_fault in the same order as before, so the same texts are accepted and refused. A refused slow-down value still reaches row 11 in the words of setup_value_fault.

Tests should drive load_setup with damaged files and compare row 11. Useful cases are a telex count of 7, a diesel item that is neither 0 nor 1, an empty count, a count item longer than 20 characters, a file that ends inside the first thirteen items, one that ends within the slow-down steps, and an unclosed quote. One case should hold a refused slow-down value and expect exactly the text of setup_value_fault, and one should use a blank file and expect an empty row 11. It is also worth checking that setup is unchanged after read_setup_state returns damaged.

@@ -1,10 +1,10 @@
 /*
  * Turns the ship's set-up into an ordered list of items and back, and holds the start-up dialogue
  * for a file that gives no record. Text passes through read_items, which checks its structure, and
- * then setup_value_fault, which checks the slow-down values; read_setup_state copies a record into
- * the shared setup only after both accept it. load_setup chooses its message from the state that
- * comes back. format_setup writes the items in the order in which read_items takes them, so a
- * change to one needs the same change in the other.
+ * then setup_value_fault, which checks the slow-down values; read_setup copies a record into the
+ * shared setup only after both accept it. The check that refuses the text leaves a fault, and
+ * load_setup chooses its message from the state and that fault. format_setup writes the items in
+ * the order in which read_items takes them, so a change to one needs the same change in the other.
  */
 #include "setup/setup_record.h"
 
@@ -24,43 +24,73 @@
 
 namespace {
 
+// The items of a record, with what is needed to say which of them stopped the reading.
+struct SetupItems {
+    ItemCursor cursor;
+    std::string &fault; // set by the item that is refused
+    int number = 0;     // of the item last asked for, from 1 over the whole file
+
+    bool refuse(const std::string &name, const std::string &why) {
+        fault = "Item " + std::to_string(number) + ", " + name + why;
+        return false;
+    }
+};
+
+bool read_text(SetupItems &items, const std::string &name, std::string &text) {
+    ++items.number;
+    return items.cursor.next(text) || items.refuse(name, ": the file ends before it");
+}
+
 // A whole number item 0..max; false when the item is no such number.
-bool read_count(ItemCursor &items, int max, int &value) {
+bool read_count(SetupItems &items, const std::string &name, int max, int &value) {
     std::string text;
+    if (!read_text(items, name, text)) return false;
     // At most three digits keep std::stoi within int. The digit check refuses a sign as well, so
     // "-1" fails while "005" gives 5. A number above max is still left in value, so callers must
     // go by the result.
-    if (!items.next(text) || text.empty() || text.size() > 3) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    value = std::stoi(text);
-    return value <= max;
-}
-
-bool read_text(ItemCursor &items, std::string &text) {
-    return items.next(text);
-}
-
-// The record's items as the file holds them, before the values are checked.
-std::optional<SetupRecord> read_items(const std::string &text) {
+    const bool is_number = !text.empty() && text.size() <= 3 &&
+                           text.find_first_not_of("0123456789") == std::string::npos;
+    if (is_number) value = std::stoi(text);
+    if (is_number && value <= max) return true;
+    // A long item is cut so that the fault fits on its row of the start-up report.
+    if (text.size() > 20) text = text.substr(0, 20) + "...";
+    return items.refuse(name, " \"" + text + "\": 0 to " + std::to_string(max));
+}
+
+// The record's items as the file holds them, before the values are checked; nullopt, with fault
+// set, when they cannot be read.
+std::optional<SetupRecord> read_items(const std::string &text, std::string &fault) {
     auto all = read_record_items(text);
-    if (!all) return std::nullopt;
-    ItemCursor items(*all);
+    if (!all) {
+        fault = "A closing quote is missing, or the file holds too many control bytes.";
+        return std::nullopt;
+    }
+    SetupItems items{ItemCursor(*all), fault};
     SetupRecord r;
     // The chain stops at the first item that fails. Both counts have to be known before the loops
     // below, and their limit of 5 matches the last index of the six-place arrays.
-    bool ok = read_text(items, r.company_name) && read_text(items, r.ship_name) &&
-              read_text(items, r.call_sign) && read_text(items, r.coast_stations) &&
-              read_text(items, r.waypoint_drive) && read_text(items, r.email_dir) &&
-              read_count(items, 1, r.diesel_ship) && read_text(items, r.pitch_rpm) &&
-              read_text(items, r.pitch_speed) && read_text(items, r.amver_a_line) &&
-              read_text(items, r.amver_m_line) && read_count(items, 5, r.slowdown_last) &&
-              read_count(items, 5, r.telex_last);
+    bool ok = read_text(items, "company name", r.company_name) &&
+              read_text(items, "ship name", r.ship_name) &&
+              read_text(items, "call sign", r.call_sign) &&
+              read_text(items, "coast stations", r.coast_stations) &&
+              read_text(items, "waypoint drive", r.waypoint_drive) &&
+              read_text(items, "e-mail folder", r.email_dir) &&
+              read_count(items, "diesel ship", 1, r.diesel_ship) &&
+              read_text(items, "pitch RPM", r.pitch_rpm) &&
+              read_text(items, "pitch speed", r.pitch_speed) &&
+              read_text(items, "AMVER A line", r.amver_a_line) &&
+              read_text(items, "AMVER M line", r.amver_m_line) &&
+              read_count(items, "slow-down steps", 5, r.slowdown_last) &&
+              read_count(items, "last telex entry", 5, r.telex_last);
     // The last index is included, so telex_last 0 still reads one number. ok is tested first
     // because a refused count such as 7 stays in telex_last and would lead past the array.
-    for (int i = 0; ok && i <= r.telex_last; ++i) ok = read_text(items, r.telex_numbers[i]);
-    for (int k = 0; ok && k <= r.slowdown_last; ++k)
-        ok = read_text(items, r.slowdown_rpm[k]) && read_text(items, r.slowdown_minutes[k]);
+    for (int i = 0; ok && i <= r.telex_last; ++i)
+        ok = read_text(items, "telex number " + std::to_string(i + 1), r.telex_numbers[i]);
+    for (int k = 0; ok && k <= r.slowdown_last; ++k) {
+        const std::string step = "slow-down step " + std::to_string(k + 1);
+        ok = read_text(items, step + " RPM", r.slowdown_rpm[k]) &&
+             read_text(items, step + " minutes", r.slowdown_minutes[k]);
+    }
     if (!ok) return std::nullopt;
     return r;
 }
@@ -89,10 +119,19 @@
     return "";
 }
 
+namespace {
+// The record of a text that passes both checks; otherwise nullopt, with fault set.
+std::optional<SetupRecord> parse_or_fault(const std::string &text, std::string &fault) {
+    auto record = read_items(text, fault);
+    if (record) fault = setup_value_fault(*record);
+    if (!fault.empty()) return std::nullopt;
+    return record;
+}
+} // namespace
+
 std::optional<SetupRecord> parse_setup(const std::string &text) {
-    auto record = read_items(text);
-    if (!record || !setup_value_fault(*record).empty()) return std::nullopt;
-    return record;
+    std::string fault;
+    return parse_or_fault(text, fault);
 }
 
 std::string format_setup(const SetupRecord &r) {
@@ -110,33 +149,40 @@
     return text;
 }
 
-SetupFileState read_setup_state() {
+namespace {
+// Reads the file into setup; for a damaged file, fault says what is wrong with it.
+SetupFileState read_setup(std::string &fault) {
     auto text = platform::backend->read_file(setup_file_name);
     if (!text) return SetupFileState::missing;
     // Tested before parsing so that a blank file is reported as empty and not as damaged.
     if (text->find_first_not_of(" \t\r\n") == std::string::npos) return SetupFileState::empty;
-    auto record = parse_setup(*text);
+    auto record = parse_or_fault(*text, fault);
     if (!record) return SetupFileState::damaged;
     setup = *record;
     return SetupFileState::read;
 }
 
+} // namespace
+
+SetupFileState read_setup_state() {
+    std::string fault;
+    return read_setup(fault);
+}
+
 bool read_setup_file() {
     return read_setup_state() == SetupFileState::read;
 }
 
 namespace {
-// The start-up report of an empty or damaged file and its repairs; true for S.
-bool offer_new_setup(SetupFileState state) {
-    // The state alone does not say which value was refused, so the file is read again below; when
-    // read_items fails too, row 11 stays blank.
+// The start-up report of an empty or damaged file, what is wrong with a damaged one, and the
+// repairs; true for S.
+bool offer_new_setup(SetupFileState state, const std::string &fault) {
     print_at(10, 10,
              state == SetupFileState::empty
                  ? "Error.  VOYALOG.PRM is empty."
                  : "Error.  VOYALOG.PRM is damaged: it cannot be read as a set-up file.");
-    // A file that reads but holds a value the set-up screen refuses names it.
-    if (auto text = platform::backend->read_file(setup_file_name))
-        if (auto record = read_items(*text)) print_at(11, 10, setup_value_fault(*record));
+    // An empty file has no fault, so its row 11 stays blank.
+    print_at(11, 10, fault);
     print_at(12, 10, "S - enter the ship's set-up anew (a new VOYALOG.PRM is written),");
     print_at(13, 10, "    or copy a good VOYALOG.PRM here (a sample one is in");
     print_at(14, 10, "    /usr/share/voyalog/sample/).  Any other key ends voyalog.");
@@ -150,7 +196,8 @@
 } // namespace
 
 bool load_setup() {
-    const SetupFileState state = read_setup_state();
+    std::string fault;
+    const SetupFileState state = read_setup(fault);
     if (state == SetupFileState::read) return true;
     beep();
     set_colours(colours::note);
@@ -158,7 +205,7 @@
     if (state == SetupFileState::missing) {
         print_at(10, 10, "Error.  VOYALOG.PRM - Setup file must be on default disk drive!");
         wait_key();
-    } else if (offer_new_setup(state)) {
+    } else if (offer_new_setup(state, fault)) {
         return false;
     }
     // Reached after the key for a missing file or a refused offer. No value is returned on this
